The tests for the generated man page and shell completions do more work than their checks need. The zsh completion script is generated again for each option value list, although the script does not depend on the list. Man page sections, names and completion lines are also copied only to be searched. Please make these checks cheaper: one zsh generation should serve both value lists, and searching text already in memory should not copy it. Everything checked today must still be checked, with the same expected text and the same failure details.

The largest waste is in the loop over the option value lists. Its body calls `runTool({"--generate-completion", "zsh"})` and then searches the result for `values`. The arguments are the same on every pass, so the script cannot depend on the list being checked. The loop has two lists, one for `--platform` and one for `--fault`, so the tool is started twice to produce the same text.

That call is expensive compared with everything else in these tests. `runTool` creates a temporary directory, forks, executes the binary, waits for it, reads both captured streams back from disk and removes the directory. A string search over the output is tiny next to that. Generating the zsh script once, just before the loop, removes one full child process from the test and leaves both zsh expectations in place.

I am keeping that result local to the test and not moving it into a fixture or a static. Only this loop needs the zsh text, and a local value keeps the test self-contained when it runs alone. Running the zsh and help commands in parallel would be another way to save time, but it would mix threads with a helper that forks, which is too much machinery for this gain.

The remaining costs are copies, and they are much smaller. `section` takes the whole page by reference but returns a `std::string`, so each section is copied out of `r.out` just to be searched. Returning a `std::string_view` gives the same range without the copy. The bounds stay the same: the section starts at its `.SH` heading and ends before the next one, or at the end of the page if no other heading follows. A missing heading gives an empty view, so `ASSERT_FALSE(text.empty())` still fails in that case.

A view does bring a lifetime rule, because it must not outlive the page. In the man page test `r` is a local that lives until the test ends, so `text` stays valid through every search and every failure message. A later call that passed the output of a temporary `ToolOutcome` and kept the result would dangle, so the comment on `section` should state the rule. The `name` parameter can stay a `const std::string&`, since the heading still has to be concatenated once and the result never points into it.

The loop over `c.names` builds its search text wastefully. For each character it constructs a temporary `std::string`, and then it concatenates `".B "`, the escaped name and a newline into yet another string. I can append straight into one buffer declared outside that loop, so its storage is reused from name to name. The names themselves are literals, so the table can hold them as views instead of owning strings.

Take `replay --expect`. Today its 15 characters produce 15 temporary strings, and the text finally searched for is `.B replay \-\-expect` followed by a newline. With the buffer, the prefix is assigned, each character is appended with a backslash before the two hyphens, and the newline closes it. The resulting bytes are identical, so the check is exactly as strict as before. A name without a hyphen, such as `simulate`, gives `.B simulate` and a newline both ways. The buffer has to be reset for each name, and assigning the prefix does that.

In the bash part, `line` is a copy of one line of `bash.out`, taken only to look for the sensor names. A view of that line is enough, provided the substring is taken from a view, because `std::string::substr` would allocate first. If the matching line were the last one and had no newline, the computed count would still be larger than what remains, and both versions of `substr` clamp it to the end of the text.

No new test case is needed, because these expectations are the behaviour to preserve. What matters is that each one still runs: every name in the table, the sensor text on each command's line, and both value lists in both the bash and the zsh scripts. For `--platform) values="android glibc"`, the bash and zsh searches look for the same literal as before, and a miss still prints that literal. The only difference in process use is that the `--fault` list is now searched in the zsh output that the `--platform` list has already used. I have no timings, so I claim only the saved run and the avoided copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_process.h"
@@ -11,14 +12,15 @@
 namespace sensorhost::test {
 namespace {
 
-// The text of a man page section: from ".SH NAME" to the next ".SH".
-std::string section(const std::string& page, const std::string& name) {
+// The text of a man page section: from ".SH NAME" to the next ".SH". It is a view into `page`,
+// which has to outlive it.
+std::string_view section(std::string_view page, const std::string& name) {
     const size_t at = page.find(".SH " + name + "\n");
-    if (at == std::string::npos) {
-        return "";
+    if (at == std::string_view::npos) {
+        return {};
     }
     const size_t end = page.find("\n.SH ", at + 1);
-    return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return page.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
 TEST(CliDocs, ManPageNamesEveryExitStatusAndVariable) {
@@ -26,7 +28,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const struct {
         const char* section;
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
     } cases[] = {
             {"EXIT STATUS",
              {"simulate", "footer decode", "replay --expect", "compare", "check", "--strict",
@@ -36,14 +38,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        const std::string text = section(r.out, c.section);
+        const std::string_view text = section(r.out, c.section);
         ASSERT_FALSE(text.empty());
-        for (const std::string& name : c.names) {
-            std::string roff;  // roff spells '-' as "\-"
+        std::string entry;  // the line looked for; its storage is reused from name to name
+        for (const std::string_view name : c.names) {
+            entry = ".B ";
             for (char ch : name) {
-                roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
+                if (ch == '-') {
+                    entry += '\\';  // roff spells '-' as "\-"
+                }
+                entry += ch;
             }
-            EXPECT_NE(text.find(".B " + roff + "\n"), std::string::npos) << name << "\n" << text;
+            entry += '\n';
+            EXPECT_NE(text.find(entry), std::string_view::npos) << name << "\n" << text;
         }
     }
 }
@@ -55,15 +62,16 @@
         SCOPED_TRACE(command);
         const size_t at = bash.out.find(command);
         ASSERT_NE(at, std::string::npos);
-        const std::string line = bash.out.substr(at, bash.out.find('\n', at) - at);
+        const std::string_view line =
+                std::string_view(bash.out).substr(at, bash.out.find('\n', at) - at);
         EXPECT_NE(line.find("varnik teloma brisca"), std::string::npos) << line;
     }
-    // An option's value from the list the option names.
+    // An option's value from the list the option names; one zsh script serves every list.
+    const ToolOutcome zsh = runTool({"--generate-completion", "zsh"});
     for (const char* values :
          {"--platform) values=\"android glibc\"",
           "--fault) values=\"late-exposure drop-footer bad-tag bad-offsets zero-gain\""}) {
         EXPECT_NE(bash.out.find(values), std::string::npos) << values;
-        const ToolOutcome zsh = runTool({"--generate-completion", "zsh"});
         EXPECT_NE(zsh.out.find(values), std::string::npos) << values;
     }
     const ToolOutcome help = runTool({"--help"});
